In the Deliberation 277 annex list, most report rows state their caption twice: once as the row's own caption and once to find the screen. Nothing checks that the two agree. A mistyped second caption silently leaves the row without a screen, and another model's caption gives the row that model's screen. The quadros of MODELO 2 and MODELO 21 also repeat the module and aguarde values of their main row. Each report row should state its caption once and get the matching screen from it, and those quadros should follow their main row. The lists for 2024 and 2025 must stay exactly as they are.

A report row is built by `relatorio`, which takes the caption, the description and then the screen as an independent `QString`. The function stores `caption` in `MODELO` and `tela` in `tela` without relating them. The relation exists only at the call sites, where most rows pass `telaDe` a second literal with the same caption. MODELO 23, for example, names "MODELO 23" as its first argument and again inside `telaDe`.

The weakness is that a disagreement between the two literals compiles and runs. `telaDe` compares the caption exactly, and its own comment says that an unknown caption gives an empty screen name without any message. If the second literal of MODELO 23 had a stray blank, the row would keep its right caption and have an empty `tela`. If it said "MODELO 24", the row would silently carry the screen of the real estate listing.

MODELO 2 and MODELO 21 use a second pattern. Each looks its screen up once, into `m2` or `m21`, and passes that string to the main row and to two quadros. This is deliberate, because the index has no entries for those quadros. However, the quadros also repeat the module `contas` and the value `true` for `aguarde`, and they repeat the model's caption as a prefix of their own. Nothing in the code says that these values belong together.

I want the screen to follow from the caption inside `relatorio`. The `tela` parameter goes away and the body sets `l.tela = telaDe(caption)`. A report row then has only one caption to get right, and that is the one shown to the user. A wrong caption can still miss the index, but it is now wrong in the visible text as well, so it is much easier to notice.

For the quadros without an index entry I add `quadroDe`, which starts from a copy of the main row. It appends " - QUADRO " and the number to `MODELO`, then replaces the description, the layout key, the layout component and `TIPO_QUADRO`. The screen, the module, `aguarde` and `Delib` come from the copy. These are the values that the quadros of MODELO 2 and MODELO 21 already have in common with their main rows.

I considered letting `telaDe` fall back to the main model whenever a caption containing "QUADRO" has no entry. That would remove the need for a separate helper, but it would hide a real mistake. The quadros I and IV of MODELO 30 and MODELO 33 are looked up under their own captions. If one of those entries were missing, a fallback would quietly give the main model's screen. An explicit helper keeps the sharing visible at the row that wants it.

That also decides how the partnership rows are written. MODELO 30, MODELO 33 and their quadros I and IV remain `relatorio` calls, each with its full caption, so each keeps its own lookup. Using `quadroDe` there would give them the main row's screen, which is wrong. Quadros II and III remain `planilha` rows with a template file. I extend the comment in that section to say why the two kinds of quadro are built differently.

Taking the MODELO 2 quadro I as an example, the present call gives `MODELO` "MODELO 2 - QUADRO I", `DESCRICAO` "DÉBITOS", the screen found for "MODELO 2", module "CONTAS", `aguarde` true and `Delib` "277_2018". Its layout key is "dmModelo2_D277_Q1", its component "RelQuadroI_2018" and its `TIPO_QUADRO` "Q1". With `quadroDe(m2, "I", ...)` the first value is "MODELO 2" plus " - QUADRO " plus "I", which is the same text. The screen, module, `aguarde` and `Delib` come from the copied row, and the remaining fields are passed in unchanged.

MODELO 30 - QUADRO IV shows the other path. Today it passes `telaDe` the literal "MODELO 30 - QUADRO IV", which equals its own caption. In the new form `relatorio` makes the same lookup with the caption it receives, so `tela` is the same string. Its empty module, `true` for `aguarde`, key "dmModelo30_D277_QIV" and component "Relatorio" are still passed explicitly.

The order of the rows needs care, because the list is in model order. `m2` and `m21` become whole rows, so they have to enter the list with `l << m2` and `l << m21` before their quadros. I declare each one right where its main row stands, after MODELO 1 and after MODELO 20 respectively. The operator stores a copy, so the later `quadroDe` calls can safely read the constant.

MODELO 39 is the one report row that changes a field after the call, replacing `Delib` with "277_2023". It still does so on its local variable before the row enters the list, and only its screen argument disappears. MODELO 27 keeps its two-name module and `false`, and still gives no layout arguments, so the defaults for those three parameters stay in `relatorio`.

Removing a parameter from the middle of a list of strings could be risky if an old call still compiled with its arguments shifted. Here it can't: a leftover call would pass a `QString` where `aguarde`, a `bool`, is now expected, and `QString` has no conversion to `bool`. The compiler therefore finds any call I miss. Both functions are in the unnamed namespace, so no other file is affected.

`relatorio` now calls `telaDe`, so `telaDe` has to be known before it. I move the function up instead of adding a forward declaration, which keeps its comments about exact matching beside the helper that relies on it. It only needs `launcherIndex277`, which the header declares, so the earlier position compiles. Its body doesn't change, and the lookup still happens when a row is built.

A test should pin the result rather than the helpers. For 2024 and 2025 it should check the caption, screen, module, `aguarde`, `Delib`, layout key, component and `TIPO_QUADRO` of the report rows. The most useful cases are the quadros of MODELO 2 and MODELO 21, whose `tela` must equal the main row's, and quadros I and IV of MODELO 30 and MODELO 33, whose screens must be those of their own index entries. A check that no report row has an empty `tela` would also catch a caption missing from the index.

@@ -61,16 +61,31 @@
     return l;
 }
 
+// The screen of the index's entry for the caption.
+QString telaDe(const QString &caption)
+{
+    // The caption must match exactly, including case and blanks, and the first match wins. A
+    // linear scan is enough for an index this short.
+    for (const infra::LauncherEntry &modelo : launcherIndex277()) {
+        if (modelo.caption == caption)
+            return modelo.screen();
+    }
+    // An unknown caption gives an empty screen name without any message, so a new relatorio row
+    // needs its index entry under the same caption.
+    return {};
+}
+
 // Row that leads to a screen instead of a file: acao, arquivo and imagem keep the defaults of
-// LinhaAnexo277. The last three arguments may be omitted and then stay empty, as for MODELO 27 and
+// LinhaAnexo277. The screen comes from the index entry of the same caption, so the two can't
+// disagree. The last three arguments may be omitted and then stay empty, as for MODELO 27 and
 // MODELO 39, which name no layout.
-LinhaAnexo277 relatorio(const QString &caption, const QString &descricao, const QString &tela, const QString &modulo,
-    bool aguarde, const QString &chave = {}, const QString &componente = {}, const QString &quadro = {})
+LinhaAnexo277 relatorio(const QString &caption, const QString &descricao, const QString &modulo, bool aguarde,
+    const QString &chave = {}, const QString &componente = {}, const QString &quadro = {})
 {
     LinhaAnexo277 l;
     l.MODELO = caption;
     l.DESCRICAO = descricao;
-    l.tela = tela;
+    l.tela = telaDe(caption);
     l.modulo = modulo;
     l.aguarde = aguarde;
     // Fixed for the rows built here; a model that belongs to another value must overwrite Delib
@@ -82,6 +97,21 @@
     return l;
 }
 
+// Quadro without an index entry of its own. It starts as a copy of the model's main row, so the
+// screen, the module, aguarde and Delib are the main row's; the caption is the main row's followed
+// by the quadro's number. A quadro that has its own index entry is built by relatorio instead.
+LinhaAnexo277 quadroDe(const LinhaAnexo277 &principal, const QString &numero, const QString &descricao,
+    const QString &chave, const QString &componente, const QString &quadro)
+{
+    LinhaAnexo277 l = principal;
+    l.MODELO += QStringLiteral(" - QUADRO ") + numero;
+    l.DESCRICAO = descricao;
+    l.chaveLayout = chave;
+    l.relatorioLayout = componente;
+    l.TIPO_QUADRO = quadro;
+    return l;
+}
+
 } // namespace
 
 // Tells whether the row's action is one of the two that involve signatures. Rows from planilha,
@@ -99,20 +129,6 @@
 infra::LauncherEntry entrada(const char *caption, const char *form, const char *dataModule)
 {
     return { QString::fromUtf8(caption), QString::fromUtf8(form), QString::fromUtf8(dataModule) };
-}
-
-// The screen of the index's entry for the caption.
-QString telaDe(const QString &caption)
-{
-    // The caption must match exactly, including case and blanks, and the first match wins. A
-    // linear scan is enough for an index this short.
-    for (const infra::LauncherEntry &modelo : launcherIndex277()) {
-        if (modelo.caption == caption)
-            return modelo.screen();
-    }
-    // An unknown caption gives an empty screen name without any message, so a new relatorio row
-    // needs its index entry under the same caption.
-    return {};
 }
 
 } // namespace
@@ -154,17 +170,18 @@
 void responsavelEDeclaracoes(QList<LinhaAnexo277> &l, bool l2025)
 {
     const QString contas = QStringLiteral("CONTAS");
-    // The three MODELO 2 rows share this one screen, because the index has no entries for their
-    // quadros. TIPO_QUADRO (Q0, Q1, Q2) and the layout key tell them apart.
-    const QString m2 = telaDe(QStringLiteral("MODELO 2"));
     l << planilha(
         QStringLiteral("MODELO 1"), QStringLiteral("CADASTRO DO RESPONSÁVEL"), QStringLiteral("MODELO01_2019.xlsx"));
-    l << relatorio(QStringLiteral("MODELO 2"), QStringLiteral("QUADRO AUXILIAR DAS DISPONIBILIDADES FINANCEIRAS"), m2,
-        contas, true, QStringLiteral("dmModelo2_D277_Q0"), QStringLiteral("Relatorio"), QStringLiteral("Q0"));
-    l << relatorio(QStringLiteral("MODELO 2 - QUADRO I"), QStringLiteral("DÉBITOS"), m2, contas, true,
-        QStringLiteral("dmModelo2_D277_Q1"), QStringLiteral("RelQuadroI_2018"), QStringLiteral("Q1"));
-    l << relatorio(QStringLiteral("MODELO 2 - QUADRO II"), QStringLiteral("CRÉDITOS"), m2, contas, true,
-        QStringLiteral("dmModelo2_D277_Q2"), QStringLiteral("RelQuadroII_2018"), QStringLiteral("Q2"));
+    // The three MODELO 2 rows share one screen, because the index has no entries for their
+    // quadros. TIPO_QUADRO (Q0, Q1, Q2) and the layout key tell them apart.
+    const LinhaAnexo277 m2 = relatorio(QStringLiteral("MODELO 2"),
+        QStringLiteral("QUADRO AUXILIAR DAS DISPONIBILIDADES FINANCEIRAS"), contas, true,
+        QStringLiteral("dmModelo2_D277_Q0"), QStringLiteral("Relatorio"), QStringLiteral("Q0"));
+    l << m2;
+    l << quadroDe(m2, QStringLiteral("I"), QStringLiteral("DÉBITOS"), QStringLiteral("dmModelo2_D277_Q1"),
+        QStringLiteral("RelQuadroI_2018"), QStringLiteral("Q1"));
+    l << quadroDe(m2, QStringLiteral("II"), QStringLiteral("CRÉDITOS"), QStringLiteral("dmModelo2_D277_Q2"),
+        QStringLiteral("RelQuadroII_2018"), QStringLiteral("Q2"));
     // Only 3 A and 3 B have a 2025 template, which also changes the extension from doc to docx. 3
     // C, 3 D and 3 E use the 2019 file in every year.
     l << documento(QStringLiteral("MODELO 3 A"), QStringLiteral("CÂMARA MUNICIPAL"),
@@ -248,13 +265,9 @@
 {
     const QString contas = QStringLiteral("CONTAS");
     const QString patrimonio = QStringLiteral("PATRIMONIO");
-    // Looked up once for the main row and its two quadros, which share the screen in the same way
-    // as the MODELO 2 rows.
-    const QString m21 = telaDe(QStringLiteral("MODELO 21"));
     l << relatorio(QStringLiteral("MODELO 16"),
-        QStringLiteral("RELAÇÃO DOS AUXÍLIOS, SUBVENÇÕES E CONTRIBUIÇÕES RECEBIDAS"),
-        telaDe(QStringLiteral("MODELO 16")), QString(), true, QStringLiteral("dmModelo20_D277"),
-        QStringLiteral("Relatorio"));
+        QStringLiteral("RELAÇÃO DOS AUXÍLIOS, SUBVENÇÕES E CONTRIBUIÇÕES RECEBIDAS"), QString(), true,
+        QStringLiteral("dmModelo20_D277"), QStringLiteral("Relatorio"));
     l << planilha(
         QStringLiteral("MODELO 17"), QStringLiteral("CADASTRO DE RESPONSÁVEL"), QStringLiteral("MODELO17_2019.xlsx"));
     l << planilha(QStringLiteral("MODELO 18"),
@@ -269,32 +282,30 @@
     l << planilha(QStringLiteral("MODELO 20"),
         QStringLiteral("TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE - ALMOXARIFADO"),
         QStringLiteral("MODELO20_2019.xlsx"));
-    l << relatorio(QStringLiteral("MODELO 21"), QStringLiteral("CONCILIAÇÃO BANCÁRIA"), m21, contas, true,
-        QStringLiteral("dmModelo21_D277_Q0"), QStringLiteral("relatorioNovo"), QStringLiteral("Q0"));
-    l << relatorio(QStringLiteral("MODELO 21 - QUADRO I"), QStringLiteral("DÉBITOS"), m21, contas, true,
-        QStringLiteral("dmModelo21_D277_Q1"), QStringLiteral("RelQuadroI"), QStringLiteral("Q1"));
-    l << relatorio(QStringLiteral("MODELO 21 - QUADRO II"), QStringLiteral("CRÉDITOS"), m21, contas, true,
-        QStringLiteral("dmModelo21_D277_Q2"), QStringLiteral("RelQuadroII"), QStringLiteral("Q2"));
-    l << relatorio(QStringLiteral("MODELO 23"), QStringLiteral("ARROLAMENTO DE BENS MÓVEIS"),
-        telaDe(QStringLiteral("MODELO 23")), patrimonio, true, QStringLiteral("dmModelo23_D277"),
-        QStringLiteral("Relatorio2"));
-    l << relatorio(QStringLiteral("MODELO 24"), QStringLiteral("ARROLAMENTO DE BENS IMÓVEIS"),
-        telaDe(QStringLiteral("MODELO 24")), patrimonio, false, QStringLiteral("dmModelo24_D277"),
-        QStringLiteral("Relatorio2"));
+    // The main row and its two quadros share the screen in the same way as the MODELO 2 rows.
+    const LinhaAnexo277 m21 = relatorio(QStringLiteral("MODELO 21"), QStringLiteral("CONCILIAÇÃO BANCÁRIA"), contas,
+        true, QStringLiteral("dmModelo21_D277_Q0"), QStringLiteral("relatorioNovo"), QStringLiteral("Q0"));
+    l << m21;
+    l << quadroDe(m21, QStringLiteral("I"), QStringLiteral("DÉBITOS"), QStringLiteral("dmModelo21_D277_Q1"),
+        QStringLiteral("RelQuadroI"), QStringLiteral("Q1"));
+    l << quadroDe(m21, QStringLiteral("II"), QStringLiteral("CRÉDITOS"), QStringLiteral("dmModelo21_D277_Q2"),
+        QStringLiteral("RelQuadroII"), QStringLiteral("Q2"));
+    l << relatorio(QStringLiteral("MODELO 23"), QStringLiteral("ARROLAMENTO DE BENS MÓVEIS"), patrimonio, true,
+        QStringLiteral("dmModelo23_D277"), QStringLiteral("Relatorio2"));
+    l << relatorio(QStringLiteral("MODELO 24"), QStringLiteral("ARROLAMENTO DE BENS IMÓVEIS"), patrimonio, false,
+        QStringLiteral("dmModelo24_D277"), QStringLiteral("Relatorio2"));
     l << planilha(QStringLiteral("MODELO 25"), QStringLiteral("DEMONSTRATIVO DE IMÓVEIS NÃO INVENTARIADOS"),
         QStringLiteral("MODELO25_2019.xlsx"));
     l << relatorio(QStringLiteral("MODELO 26"),
-        QStringLiteral("DEMONSTRATIVO DA MOVIMENTAÇÃO DOS BENS PATRIMONIAIS NO EXERCÍCIO"),
-        telaDe(QStringLiteral("MODELO 26")), patrimonio, true, QStringLiteral("dmModelo26_D277"),
-        QStringLiteral("RelatorioResumo"));
+        QStringLiteral("DEMONSTRATIVO DA MOVIMENTAÇÃO DOS BENS PATRIMONIAIS NO EXERCÍCIO"), patrimonio, true,
+        QStringLiteral("dmModelo26_D277"), QStringLiteral("RelatorioResumo"));
     // The module argument carries two names joined by a bar, unlike the single name of the
     // neighbouring rows. No layout key or component is given, so those fields stay empty.
     l << relatorio(QStringLiteral("MODELO 27"),
         QStringLiteral("DEMONSTRATIVO DA MOVIMENTAÇÃO DOS BENS EM ALMOXARIFADO NO EXERCÍCIO"),
-        telaDe(QStringLiteral("MODELO 27")), QStringLiteral("PATRIMONIO|DARIDOR"), false);
+        QStringLiteral("PATRIMONIO|DARIDOR"), false);
     l << relatorio(QStringLiteral("MODELO 28"), QStringLiteral("TERMO DE BAIXA DEFINITIVA DE BENS PATRIMONIAIS"),
-        telaDe(QStringLiteral("MODELO 28")), patrimonio, true, QStringLiteral("dmModelo28_D277"),
-        QStringLiteral("Relatorio"));
+        patrimonio, true, QStringLiteral("dmModelo28_D277"), QStringLiteral("Relatorio"));
 }
 
 // The partnerships: collaboration and promotion terms, and agreements (29 to 33).
@@ -307,26 +318,28 @@
         QStringLiteral("CADASTRO DO RESPONSÁVEL - AUXÍLIOS E SUBVENÇÕES CONCEDIDAS ATRAVÉS DE TERMO DE "
                        "COLABORAÇÃO/FOMENTO"),
         QStringLiteral("MODELO29_2019.xlsx"));
-    l << relatorio(QStringLiteral("MODELO 30"), m30, telaDe(QStringLiteral("MODELO 30")), QString(), true,
-        QStringLiteral("dmModelo30_D277"), QStringLiteral("Relatorio"));
-    l << relatorio(QStringLiteral("MODELO 30 - QUADRO I"), m30, telaDe(QStringLiteral("MODELO 30 - QUADRO I")),
-        QString(), true, QStringLiteral("dmModelo30_D277_QI"), QStringLiteral("Relatorio"));
+    // Quadros I and IV have index entries of their own, so they are built by relatorio and not by
+    // quadroDe, which would give them the main row's screen.
+    l << relatorio(QStringLiteral("MODELO 30"), m30, QString(), true, QStringLiteral("dmModelo30_D277"),
+        QStringLiteral("Relatorio"));
+    l << relatorio(QStringLiteral("MODELO 30 - QUADRO I"), m30, QString(), true, QStringLiteral("dmModelo30_D277_QI"),
+        QStringLiteral("Relatorio"));
     // Quadros II and III are spreadsheets to fill in, so they have a template file and no index
     // entry. The same split applies to MODELO 33.
     l << planilha(QStringLiteral("MODELO 30 - QUADRO II"), m30, QStringLiteral("MODELO30_Q2_2019.xlsx"));
     l << planilha(QStringLiteral("MODELO 30 - QUADRO III"), m30, QStringLiteral("MODELO30_Q3_2019.xlsx"));
-    l << relatorio(QStringLiteral("MODELO 30 - QUADRO IV"), m30, telaDe(QStringLiteral("MODELO 30 - QUADRO IV")),
-        QString(), true, QStringLiteral("dmModelo30_D277_QIV"), QStringLiteral("Relatorio"));
+    l << relatorio(QStringLiteral("MODELO 30 - QUADRO IV"), m30, QString(), true, QStringLiteral("dmModelo30_D277_QIV"),
+        QStringLiteral("Relatorio"));
     l << planilha(QStringLiteral("MODELO 32"), QStringLiteral("CADASTRO DO RESPONSÁVEL - TERMO DE CONVÊNIO"),
         QStringLiteral("MODELO32_2019.xlsx"));
-    l << relatorio(QStringLiteral("MODELO 33"), m33, telaDe(QStringLiteral("MODELO 33")), QString(), true,
-        QStringLiteral("dmModelo33_D277"), QStringLiteral("Relatorio"));
-    l << relatorio(QStringLiteral("MODELO 33 - QUADRO I"), m33, telaDe(QStringLiteral("MODELO 33 - QUADRO I")),
-        QString(), true, QStringLiteral("dmModelo33_D277_QI"), QStringLiteral("Relatorio"));
+    l << relatorio(QStringLiteral("MODELO 33"), m33, QString(), true, QStringLiteral("dmModelo33_D277"),
+        QStringLiteral("Relatorio"));
+    l << relatorio(QStringLiteral("MODELO 33 - QUADRO I"), m33, QString(), true, QStringLiteral("dmModelo33_D277_QI"),
+        QStringLiteral("Relatorio"));
     l << planilha(QStringLiteral("MODELO 33 - QUADRO II"), m33, QStringLiteral("MODELO33_Q2_2019.xlsx"));
     l << planilha(QStringLiteral("MODELO 33 - QUADRO III"), m33, QStringLiteral("MODELO33_Q3_2019.xlsx"));
-    l << relatorio(QStringLiteral("MODELO 33 - QUADRO IV"), m33, telaDe(QStringLiteral("MODELO 33 - QUADRO IV")),
-        QString(), true, QStringLiteral("dmModelo33_D277_QIV"), QStringLiteral("Relatorio"));
+    l << relatorio(QStringLiteral("MODELO 33 - QUADRO IV"), m33, QString(), true, QStringLiteral("dmModelo33_D277_QIV"),
+        QStringLiteral("Relatorio"));
 }
 
 // The contributions to the pension schemes, the cancelled restos and the models of 2025 (34 to 42).
@@ -356,8 +369,7 @@
     // Held in a variable because Delib has to be replaced before the row enters the list; the
     // operator stores a copy, so a change made to m39 after it would not reach the list.
     LinhaAnexo277 m39 = relatorio(QStringLiteral("MODELO 39"),
-        QStringLiteral("RELAÇÃO DOS RESTOS A PAGAR PROCESSADOS CANCELADOS NO EXERCÍCIO"),
-        telaDe(QStringLiteral("MODELO 39")), contas, false);
+        QStringLiteral("RELAÇÃO DOS RESTOS A PAGAR PROCESSADOS CANCELADOS NO EXERCÍCIO"), contas, false);
     m39.Delib = QStringLiteral("277_2023");
     l << m39;
     // These models exist only from 2025 on; for earlier years the list ends with MODELO 39.
